Some failures in the MCP server end the whole process instead of failing one request. If a queued request, such as a resource read, throws a standard exception that is not caught as a tool failure, it escapes the worker thread. If the system refuses a new worker thread, that exception escapes while the request is being queued.

The client should get a JSON-RPC internal error (-32603) giving the cause, cleaned and masked like other answers, and the server should carry on. When a thread cannot be started but other workers exist, the request should simply wait for them.

Two places let an exception out where nothing can turn it into an answer. The first is the call to runCall in worker. The lock is released, reply is still empty, and runCall(p) is called with no handler around it. worker is the function that each std::thread in workers_ runs, so an exception that leaves it reaches the top of the thread and std::terminate ends the process.

According to its own comment, runCall turns only an exception from a tool's run into a failure with exit code 1. Resource jobs also pass through runCall, as the refusal branch on p.job shows, and they get no such promise. Checking the arguments and preparing the result are probably outside that protection as well. A std::runtime_error from a resource handler would therefore take down every other call on the connection.

The second place is enqueue. It records the call in inFlight_, raises the batch's running count, pushes the call onto queue_ and only then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. By then the id is taken and the batch is waiting for a call that may have no worker, and the exception is on its way out of enqueue.

For the worker, I want a single handler around runCall rather than one around each job. It covers whatever runCall lets through, and it sits at the last point where the request id is still at hand. The existing conversion of a tool's own exception stays as it is, because a failure with exit code 1 inside a tool result is something the model can act on. What reaches the worker is a failure of the server's own handling, and kInternalError is the right code for that; the refusal branch already uses it for jobs.

With a job that throws std::runtime_error("boom"), the present lines never assign reply and the process terminates. With the handler, reply holds an error with code -32603 and the message "Internal error: boom". The worker then takes the lock again and erases the key as it does for any other call, so the id becomes free. A cancelled call needs nothing extra here, provided the code that sends the reply still checks for cancellation, which I should confirm.

For enqueue, I could catch the exception where it happens and undo the registration: erase the key, lower running, take the call back off the queue. That is three steps that must mirror the three above them. Starting the thread before the call is registered is simpler, because a failure then leaves nothing to undo except the progress channel. This order is safe because enqueue holds mu_ throughout. A new worker has to take mu_ before it looks at the queue, so by the time it gets the lock the call is there.

Moving the thread start changes what queue_.size() means in the condition, since the new call is not counted yet. The old test was spare less than the size including this call, so the new one has to be spare less than or equal to the size without it. Take 2 workers, both busy, and an empty queue: spare is 0. The old lines compare 0 < 1 and the new ones 0 <= 0, and both start a third worker if maxWorkers allows it. With one of the two idle, spare is 1, and 1 < 1 and 1 <= 0 are both false. The comment above enqueue has to describe the count from before queueing.

A refused thread does not always mean a failed request. If workers_ already has threads, the call can be queued and one of them will take it in turn, so the failure only costs some parallelism, and a later call may try again to add a worker. Only when workers_ is empty would the call wait for ever. On a first call with no workers, no queue and a refused thread, the present lines throw with the key already in inFlight_. The new lines close the progress channel and return an internal error that begins "Internal error: cannot start a worker thread: ". Nothing is registered, so the same id can be used again.

Both answers have the same shape, so one small helper should build them. Exception text can quote outside data, such as a URI with a password in it, so the helper passes the whole message through filteredValue with masking on. I catch std::exception in the worker, which matches how runCall treats tools, and std::system_error in enqueue, because that is what the thread constructor reports.

A test should give the server a resource handler that throws, then check for code -32603 and the text of the exception, and check that a following request is still answered. The same request inside a batch should come back in the array rather than leave the batch waiting. It is also worth pinning that a tool which throws still yields its tool failure and not the new error. A refused thread is hard to provoke portably, so I would check that path by reading it closely rather than through a fragile test of system limits.

@@ -11,6 +11,8 @@
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "mcp/arg_schema.h"
@@ -87,6 +89,14 @@
 // The interval pacer_ is constructed with; it paces both progress and resource-updated
 // notifications.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The answer to request `id` when the server itself failed at it, rather than the tool or the
+// resource reporting a failure. `what` is usually an exception's text and may quote outside data,
+// so it is cleaned and its secrets are masked.
+Json internalErrorAnswer(const Json& id, const std::string& what) {
+  return errorResponse(id, kInternalError,
+                       filteredValue("Internal error: " + what, true).get<std::string>());
+}
 
 }  // namespace
 
@@ -369,9 +379,10 @@
   return enqueue(std::move(p));
 }
 
-// Rejecting a duplicate id also closes the progress channel startCall opened for it. A worker is
-// added when fewer are idle than calls are waiting and the pool is below maxWorkers: with 2
-// workers, both busy, and 1 queued, spare is 0, so a third starts if maxWorkers is at least 3.
+// Refusing a call also closes the progress channel startCall opened for it. A worker is added when
+// fewer are idle than calls will be waiting, this one included, and the pool is below maxWorkers:
+// with 2 workers, both busy, and nothing queued yet, spare is 0, so a third starts if maxWorkers
+// is at least 3.
 std::optional<Json> McpServer::enqueue(Pending p) {
   std::lock_guard lock(mu_);
   // An id still in use would leave the first call uncancellable and give two answers one id.
@@ -381,17 +392,30 @@
     }
     return errorResponse(p.message.id, kInvalidRequest, "Invalid Request: id already in use");
   }
+  // The thread is started before the call is registered, so a failure leaves nothing to undo. The
+  // new worker waits for mu_, and finds the call queued once it has it.
+  int spare = static_cast<int>(workers_.size()) - busy_;
+  if (spare <= static_cast<int>(queue_.size()) &&
+      static_cast<int>(workers_.size()) < opts_.maxWorkers) {
+    try {
+      workers_.emplace_back([this] { worker(); });
+    } catch (const std::system_error& e) {
+      // Workers already there take the call in turn; without any it would wait for ever.
+      if (workers_.empty()) {
+        if (p.progress) {
+          pacer_.close(p.progress);
+        }
+        return internalErrorAnswer(p.message.id,
+                                   std::string("cannot start a worker thread: ") + e.what());
+      }
+    }
+  }
   inFlight_[p.key] = p.call;
   if (p.batch) {
     std::lock_guard batchLock(p.batch->mu);
     ++p.batch->running;
   }
   queue_.push_back(std::move(p));
-  int spare = static_cast<int>(workers_.size()) - busy_;
-  if (spare < static_cast<int>(queue_.size()) &&
-      static_cast<int>(workers_.size()) < opts_.maxWorkers) {
-    workers_.emplace_back([this] { worker(); });
-  }
   wake_.notify_one();
   return std::nullopt;
 }
@@ -533,7 +557,8 @@
 
 // A set refusal answers every call without running it: resource jobs as a JSON-RPC internal error,
 // tools as a tool failure with refusalCode. Tool arguments are checked against the input schema
-// before run, and an exception from run becomes a failure with exit code 1.
+// before run, and an exception from run becomes a failure with exit code 1. Any other exception,
+// such as one from a job, is left to worker, which answers it as an internal error.
 Json McpServer::runCall(Pending& p) {
   if (!opts_.refusal.empty()) {
     return p.job ? errorResponse(p.message.id, kInternalError, opts_.refusal)
@@ -577,7 +602,12 @@
     lock.unlock();
     std::optional<Json> reply;
     if (!p.call->cancel.cancelled()) {
-      reply = runCall(p);
+      try {
+        reply = runCall(p);
+      } catch (const std::exception& e) {
+        // Nothing above this thread could catch it: the request fails, not the whole server.
+        reply = internalErrorAnswer(p.message.id, e.what());
+      }
     }
     lock.lock();
     // Erasing the key frees the id for reuse and makes a later cancel for it a no-op.
